The palette tests mostly look at hand-picked registers. A palette call that writes a register outside its range, changes MasterPalette on the way, or goes wrong between two sampled points can still pass. The tests should compare the full set of 256 registers after the fades, the negative mix, the shifted ramps and SetPaletteEntry, and confirm that the stored colours survive. They should also cover grey fades from brightness 0 to 256, each negative weight, partial fade ranges, all sixteen text colours, and the hue palette's climb from entry 60 to 101. The existing expectations must still hold.

These tests judge palette calls by reading registers back one at a time. In the FadePalette reference points, the call is asked for entry 0 alone, and only DacAt(0) is compared. If the loop inside FadePalette ran one entry too far, register 1 would be written as well and that test would not notice, because nothing clears the DAC first and nothing reads the other registers.

The second gap concerns the source colours. The header states that the fades never change MasterPalette and only write the DAC, but the fade tests do not hold them to it. The reference points reload the palette on each round, so a fade that stored its result there would be hidden by the next SetMaster. The full-strength test fades to black at the end and then checks only the DAC. It also takes its expected values from MasterPalette after the call, so a call that changed the palette and the DAC alike would agree with itself.

The remedy for both is the same: take the expected colours before the call and compare all 256 entries afterwards. I want a small value type for that, an array of 256 Rgb, with one function that copies MasterPalette into it and one that reads the DAC into it. Another builds the expected DAC from a marker grey, a set of colours, the last entry and the first register, wrapping modulo 256 as the existing shift test already requires.

test_support::ReadDac already returns the registers as 768 raw bytes, and I considered using it. A mismatch between two byte arrays is hard to read, though, and byte 301 has to be turned back into a register and a channel by hand. Comparing Rgb values lets the failure message name the first differing entry with both colours, using the stream operator the tests already have. A testing::AssertionResult fits, because callers can still append S, B, f or the shift to the message.

The full-strength test has a good source pattern, with three channels that run differently, so swapped channels and shifted entries show up. I move that pattern into a helper, because the partial ranges, the negative sweep and SetPaletteEntry need it too. It also never yields a grey: red equal to blue would need i % 64 to equal 63 - i % 64, which no integer satisfies. No pattern colour can therefore be mistaken for a marker.

Partial ranges deserve their own test. The shift test uses last values of 254 and 255, so nearly every register is written. A range such as entries 0 to 9 from register 250 is more telling, since it must fill 250 to 255 and then 0 to 3 and leave 4 to 249 at the marker. I also include a single entry at register 255, a range in the middle that does not wrap, and a full palette starting at register 128.

For arithmetic, I only sweep where the rule is already written down. At saturation 0 the reference cases leave just the average, scaled by the brightness and shifted right by 8: an average of 21 gives 21 at B = 256 and 10 at B = 128. I can run that over B from 0 to 256 for averages from 0 to 63. Each colour is built as average minus d, average, and average plus d, so its channel sum divides exactly by three and the rounding of the average does not enter.

As an example, entry 100 in that sweep has average 25 and colour (0, 25, 50). At B = 200 the product is 5000, and 5000 >> 8 is 19, so register 100 must read (19, 19, 19). The present saturation-0 cases stop at B = 0, 128 and 256, so an error at B = 200 goes unseen. I do not extend the sweep to mixed saturations, because the intermediate rounding there is probably delicate and the cases spell out only selected results.

NegativeMix is easier, because its comments give the whole formula: weight f for the negative, 255 - f for the colour, and the sum divided by 256. Present cases use f = 0, 128 and 255. A channel of 40 at f = 64 should give (23 * 64 + 40 * 191) >> 8, which is 9112 >> 8, or 35. Today no check covers that point; the sweep covers it along with every weight for every channel value from 0 to 63. The largest sum is 63 * 255 = 16065, so 16-bit arithmetic cannot wrap.

For the ramps, each shift is now checked only at the black start, the blue end, the white end and register 0. With shift 300 those are registers 46, 109, 173 and 0, so register 100 could hold anything. A function of the step from 0 to 254 gives the full answer: step / 64 picks the ramp and step % 64 the position in it. Register 100 at shift 300 is step 54, so it must be (0, 0, 54). The last step, 254, gives (1, 0, 0).

I add shifts 0, 255 and 1000 to the loop. Shift 255 must look exactly like shift 0, which pins the modulus, and 1000 goes round several times. I leave negative shifts out, because the stated rule, shift mod 255, does not settle what C++'s signed remainder should mean there. After the loop MasterPalette must still hold its nines.

The text colour table has eight of the sixteen colours. The platform header lists the text registers as 0 to 5, 7, 20 and 56 to 63, so the missing rows follow directly, and the comment about the listed colours can simply say colours from 8 on. SetPaletteEntry is the one call in these places meant to change both sides, so its test should expect entry 200 to change in the palette and in the DAC, and the other 255 entries to stay as they were in both.

For BuildHuePalette, the comments already describe the climb from entry 60: red gains two per entry up to 63, and green gains one per even entry from 32. I check those two channels from 60 to 101, where the existing loop takes over at 102. I leave blue to the listed points, since they give no rule for its climb. Comparing the whole DAC with MasterPalette then covers entries that no listed point reaches, at least for agreement between what is stored and what is shown.

The existing point checks stay beside the new comparisons, except in the full-strength test, where the whole-palette comparison covers the same registers and colours. The points remain useful as independent literals: if a helper that computes expected colours were itself wrong, they would disagree with it. The sweeps stop at the first failing weight or brightness, so a single broken formula does not produce hundreds of messages.

@@ -2,7 +2,10 @@
 // hue palette, checked on the DAC they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 #include "gfx/palette.h"
 #include "support/gfx_fixture.h"
@@ -27,6 +30,64 @@
 // would look like a written one.
 void ClearDac(uint8_t marker) {
     for (int i = 0; i < 256; ++i) PlatformSetDac(static_cast<uint8_t>(i), marker, marker, marker);
+}
+
+// All 256 colours of MasterPalette or of the DAC at one moment, so that one comparison also covers
+// the entries that a call must leave alone.
+using Colours = std::array<Rgb, 256>;
+
+Colours MasterNow() {
+    Colours c;
+    std::copy(std::begin(MasterPalette), std::end(MasterPalette), c.begin());
+    return c;
+}
+
+Colours DacNow() {
+    Colours c;
+    for (int i = 0; i < 256; ++i) c[i] = DacAt(static_cast<uint8_t>(i));
+    return c;
+}
+
+Colours Filled(uint8_t grey) {
+    Colours c;
+    c.fill(Rgb{grey, grey, grey});
+    return c;
+}
+
+// The DAC expected after ClearDac(marker) and a call that shows entries 0..last of `shown` from
+// register `first` on, modulo 256.
+Colours DacWith(uint8_t marker, const Colours& shown, int last, int first) {
+    Colours c = Filled(marker);
+    for (int i = 0; i <= last; ++i) c[(first + i) % 256] = shown[i];
+    return c;
+}
+
+// Names the first entry that differs.
+testing::AssertionResult SameColours(const Colours& got, const Colours& want) {
+    for (int i = 0; i < 256; ++i) {
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The three channels follow different patterns, so swapped channels or shifted entries show:
+// entry 65 is (1, 7, 62). No entry is a grey, so none equals a marker.
+void SetPatternMaster() {
+    for (int i = 0; i < 256; ++i)
+        MasterPalette[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 7) % 64),
+                            static_cast<uint8_t>(63 - i % 64)};
+}
+
+// The colour at step 0..254 of the four ramps: black to blue, to white, to red, towards black.
+Rgb RampColour(int step) {
+    const uint8_t up = static_cast<uint8_t>(step % 64), down = static_cast<uint8_t>(63 - step % 64);
+    switch (step / 64) {
+        case 0: return {0, 0, up};
+        case 1: return {up, up, 63};
+        case 2: return {63, down, down};
+        default: return {down, 0, 0};
+    }
 }
 
 }  // namespace
@@ -56,27 +117,32 @@
         SetMaster({c.in});
         // The arguments are the last entry, S, B and the first register, so this fades entry 0
         // alone into register 0.
+        ClearDac(7);
+        const Colours master = MasterNow();
+        Colours want = Filled(7);
+        want[0] = c.out;
         FadePalette(0, c.s, c.b, 0);
         EXPECT_EQ(DacAt(0), c.out) << "S=" << c.s << " B=" << c.b << " colour " << c.in;
+        EXPECT_TRUE(SameColours(DacNow(), want)) << "S=" << c.s << " B=" << c.b;
+        EXPECT_TRUE(SameColours(MasterNow(), master)) << "S=" << c.s << " B=" << c.b;
     }
 }
 
 TEST(FadePalette, FullStrengthGivesTheMasterPaletteOnEveryRegister) {
-    // The three channels follow different patterns, so swapped channels or shifted entries show:
-    // entry 65 is (1, 7, 62).
-    for (int i = 0; i < 256; ++i)
-        MasterPalette[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 7) % 64),
-                            static_cast<uint8_t>(63 - i % 64)};
+    SetPatternMaster();
+    const Colours master = MasterNow();
     FadePalette(255, 256, 64, 0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(DacAt(static_cast<uint8_t>(i)), MasterPalette[i]) << i;
+    EXPECT_TRUE(SameColours(DacNow(), master));
     FadePalette(255, 0, 0, 0);
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(DacAt(static_cast<uint8_t>(i)), (Rgb{0, 0, 0})) << i;
+    EXPECT_TRUE(SameColours(DacNow(), Filled(0)));
+    EXPECT_TRUE(SameColours(MasterNow(), master)) << "MasterPalette is not changed";
 }
 
 TEST(FadePalette, FirstRegisterShiftsTheTargetsModulo256) {
     // Red rises by one every four entries and the other channels stay 0, so no entry equals the
     // grey marker 42.
     for (int i = 0; i < 256; ++i) MasterPalette[i] = {static_cast<uint8_t>(i / 4), 0, 0};
+    const Colours master = MasterNow();
     // Entries 0..254 to registers 1..255; register 0 untouched.
     ClearDac(42);
     FadePalette(254, 256, 64, 1);
@@ -89,6 +155,43 @@
     FadePalette(255, 256, 64, 1);
     EXPECT_EQ(DacAt(0), MasterPalette[255]);
     EXPECT_EQ(DacAt(1), MasterPalette[0]);
+    EXPECT_TRUE(SameColours(DacNow(), DacWith(42, master, 255, 1)));
+    EXPECT_TRUE(SameColours(MasterNow(), master)) << "MasterPalette is not changed";
+}
+
+TEST(FadePalette, PartialRangesLeaveTheOtherRegisters) {
+    SetPatternMaster();
+    const Colours master = MasterNow();
+    const struct {
+        uint8_t last, first;
+    } ranges[] = {{0, 0}, {0, 255}, {9, 250}, {99, 100}, {255, 128}};
+    for (const auto& r : ranges) {
+        ClearDac(42);
+        FadePalette(r.last, 256, 64, r.first);
+        EXPECT_TRUE(SameColours(DacNow(), DacWith(42, master, r.last, r.first)))
+            << "last " << int(r.last) << " first " << int(r.first);
+    }
+}
+
+TEST(FadePalette, GreyFollowsTheBrightness) {
+    // Entry i has the average i / 4 exactly, spread over three channels as far as 0..63 allows:
+    // entry 100 is (0, 25, 50).
+    for (int i = 0; i < 256; ++i) {
+        const int average = i / 4, d = std::min(average, 63 - average);
+        MasterPalette[i] = {static_cast<uint8_t>(average - d), static_cast<uint8_t>(average),
+                            static_cast<uint8_t>(average + d)};
+    }
+    const Colours master = MasterNow();
+    for (int b = 0; b <= 256; ++b) {
+        Colours want;
+        for (int i = 0; i < 256; ++i) {
+            const uint8_t grey = static_cast<uint8_t>((i / 4 * b) >> 8);
+            want[i] = {grey, grey, grey};
+        }
+        FadePalette(255, 0, static_cast<uint16_t>(b), 0);
+        ASSERT_TRUE(SameColours(DacNow(), want)) << "B=" << b;
+    }
+    EXPECT_TRUE(SameColours(MasterNow(), master)) << "MasterPalette is not changed";
 }
 
 TEST(NegativeMix, EndsAndMiddle) {
@@ -106,6 +209,7 @@
     };
     for (const Case& c : cases) {
         SetMaster({c.in});
+        ClearDac(7);
         NegativeMix(0, c.f, 0);
         EXPECT_EQ(DacAt(0), c.out) << "f=" << int(c.f) << " colour " << c.in;
     }
@@ -117,6 +221,23 @@
     EXPECT_EQ(DacAt(0), (Rgb{62, 0, 62}));
     // Two entries were asked for, so the register after the wrapped one keeps its marker.
     EXPECT_EQ(DacAt(1), (Rgb{7, 7, 7}));
+    Colours want = Filled(7);
+    want[255] = {0, 62, 62};
+    want[0] = {62, 0, 62};
+    EXPECT_TRUE(SameColours(DacNow(), want));
+}
+
+TEST(NegativeMix, EveryWeightOnEveryChannelValue) {
+    SetPatternMaster();
+    const Colours master = MasterNow();
+    for (int f = 0; f < 256; ++f) {
+        const auto mix = [f](uint8_t c) { return static_cast<uint8_t>(((63 - c) * f + c * (255 - f)) >> 8); };
+        Colours want;
+        for (int i = 0; i < 256; ++i) want[i] = {mix(master[i].r), mix(master[i].g), mix(master[i].b)};
+        NegativeMix(255, static_cast<uint8_t>(f), 0);
+        ASSERT_TRUE(SameColours(DacNow(), want)) << "f=" << f;
+    }
+    EXPECT_TRUE(SameColours(MasterNow(), master)) << "MasterPalette is not changed";
 }
 
 TEST(SetRampPalette, RegistersOfTheFourRamps) {
@@ -139,7 +260,8 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(MasterPalette[i], (Rgb{9, 9, 9})) << "MasterPalette is not changed";
 
     // Shifted: the black start moves to register (shift mod 255) + 1.
-    for (int32_t shift : {10, 254, 300}) {
+    // A shift of 255 is a full turn and looks like 0.
+    for (int32_t shift : {0, 10, 254, 255, 300, 1000}) {
         ClearDac(42);
         SetRampPalette(shift);
         const uint8_t start = static_cast<uint8_t>(shift % 255 + 1);
@@ -149,15 +271,20 @@
         EXPECT_EQ(DacAt(static_cast<uint8_t>((shift + 63) % 255 + 1)), (Rgb{0, 0, 63})) << shift;
         EXPECT_EQ(DacAt(static_cast<uint8_t>((shift + 127) % 255 + 1)), (Rgb{63, 63, 63})) << shift;
         EXPECT_EQ(DacAt(0), (Rgb{42, 42, 42})) << shift;
-    }
+        Colours want = Filled(42);
+        for (int step = 0; step < 255; ++step) want[(shift + step) % 255 + 1] = RampColour(step);
+        EXPECT_TRUE(SameColours(DacNow(), want)) << "shift " << shift;
+    }
+    EXPECT_TRUE(SameColours(MasterNow(), Filled(9))) << "MasterPalette is not changed";
 }
 
 TEST(SetTextColour, WritesTheRegisterOfTheTextColour) {
     const struct {
-        // Colour and register differ for 6, which uses 20, and for the listed colours from 8 on,
-        // which lie 48 higher: 12 uses 60.
+        // Colour and register differ for 6, which uses 20, and for the colours from 8 on, which
+        // lie 48 higher: 12 uses 60.
         uint8_t colour, reg;
-    } cases[] = {{0, 0}, {1, 1}, {5, 5}, {6, 20}, {7, 7}, {8, 56}, {12, 60}, {15, 63}};
+    } cases[] = {{0, 0},  {1, 1},  {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 20},  {7, 7},
+                 {8, 56}, {9, 57}, {10, 58}, {11, 59}, {12, 60}, {13, 61}, {14, 62}, {15, 63}};
     for (const auto& c : cases) {
         EXPECT_EQ(TextColourRegister(c.colour), c.reg) << int(c.colour);
         ClearDac(0);
@@ -172,9 +299,18 @@
 }
 
 TEST(SetPaletteEntry, StoresAndShows) {
+    SetPatternMaster();
+    ClearDac(42);
+    Colours master = MasterNow();
+    Colours dac = Filled(42);
+    master[200] = {1, 2, 3};
+    dac[200] = {1, 2, 3};
     SetPaletteEntry(200, 1, 2, 3);
     EXPECT_EQ(MasterPalette[200], (Rgb{1, 2, 3}));
     EXPECT_EQ(DacAt(200), (Rgb{1, 2, 3}));
+    // The other 255 entries stay as they were on both sides.
+    EXPECT_TRUE(SameColours(MasterNow(), master));
+    EXPECT_TRUE(SameColours(DacNow(), dac));
 }
 
 TEST(BuildHuePalette, KnownEntries) {
@@ -199,4 +335,11 @@
     // Green gains one per even entry from 32 at entry 60, so it reaches its
     // cap of 53 at entry 102; red and blue are capped long before.
     for (int i = 102; i < 256; ++i) ASSERT_EQ(MasterPalette[i], (Rgb{63, 53, 63})) << i;
-}
+    // The climb up to there, entry by entry, for the two channels with a plain rule.
+    for (int i = 60; i < 102; ++i) {
+        ASSERT_EQ(int(MasterPalette[i].r), std::min(63, 6 + 2 * (i - 60))) << i;
+        ASSERT_EQ(int(MasterPalette[i].g), 32 + (i - 60) / 2) << i;
+    }
+    // The DAC shows what is stored, also between the listed points.
+    EXPECT_TRUE(SameColours(DacNow(), MasterNow()));
+}
